The check for a title slot clicked while the saved state is still loading covers one situation: slot 2 is clicked while slot 1 is the stored choice. A loader that mishandles a click on slot 1, or on a slot without a title, would still pass. Extend the coverage so that it also includes slot 1 clicked over stored slot 2, a slot without a title clicked over slot 1, and slot 2 clicked over a stored slot that has no title. Keep the present situation and its checks. In each case the clicked slot's title key should also be checked in the settings file.

The test for a click during the load wraps the window's operations in ClickBetweenLoaderOperations, which delivers one click between two loader operations. ClickIfDue always clicks control::单选框2, and the test always writes 配置1=1 with titles for slots 1 and 2. Only one pairing of stored choice and click is therefore ever exercised: slot 2 over slot 1. The rule behind the test is broader: whatever slot the user clicks while the loader runs must win over the stored one.

This pairing is also the easiest one to get right. Slot 1 is the slot a program is most likely to treat as its default, and here it is never the clicked one. A loader that took a checked slot 1 to mean "the user has not chosen yet" would override a real click on slot 1, and the present test would still pass. The same holds for a loader that misbehaves when either the clicked slot or the stored slot has no title, because slots 1 and 2 both have one in the settings bytes.

The wrapper needs to be told which button to click. I give its constructor a second parameter of type ControlName, keep it in button_, and have ClickIfDue pass it to window_.Click. The moment of the click stays where it is, after 宝贝标题2 has been set. I could make the moment configurable as well, but what the program does with a click between two earlier notes depends on how the loader groups its operations, which would have to be checked first. The button alone covers the gap I care about. A ControlName is a string_view, and the constants in control:: refer to string literals, so storing it by value leaves nothing dangling.

For the test I prefer a value-parameterized suite to a loop inside the existing body. Each case leaves its own radio state, title box and settings file behind, and a loop would have to reset all of that before the next pass. With TEST_P each case gets a fresh fixture, and a failure carries the name of its case. SlotClickedMidLoad derives from SavedState, so CheckedSlots stays available. The case struct gets a PrintTo that writes its name, so gtest prints a readable word rather than the struct's bytes.

The first case is the present one: choice 1 stored and 单选框2 clicked. It expects the pattern {false, true, false, false}, the title 第二 and the saved choice 2, so nothing checked today is lost. The second case reverses it. With 配置1=2 stored and 单选框1 clicked, it expects {true, false, false, false}, the title 第一 and the choice 1. Under the present lines this situation cannot be expressed at all, since the wrapper would click 单选框2 whatever the file says.

The third case clicks 单选框4 with choice 1 stored. Slot 4 has no key under 标题, so the box must be empty and the choice must become 4. An empty box alone is weak evidence, because the box could also be empty for other reasons. The fourth case stores choice 4, which has no title, and clicks 单选框2. It expects 第二 to remain in the box, which catches a loader that clears the title on behalf of the stored slot after the user has already picked another one.

To make the third case firmer I also look for the clicked slot's own line in the file, built from the saved choice and the expected title. For slot 4 that is 标题4= followed directly by CR LF; for slot 1 it is 标题1=第一 and CR LF. ReadProfileText returns the empty text for a missing key as well as for an empty one, so it could not show that the key exists, and the raw bytes can. Setting a box's text raises its text-changed event even when the text is unchanged, so the empty key should be written although the box is probably empty already.

The two existing checks that 标题1 reads 第一 and 标题2 reads 第二 hold in all four cases, so I leave them unconditional. They matter most in the third case, where an empty title saved under the wrong slot would wipe one of them. The thread, the wait for the done flag and the join need no change.

The settings bytes are now joined from three parts with Concat. The stored digit is ASCII, so it needs no conversion, while the Chinese parts still go through G. The expected title is kept in the case as a plain literal and converted inside the test body, the same way the literals there are converted now.

Some comments would become false and have to follow. The class comment and the constructor comment both speak of a click on slot 2, and the test's comment gives the single outcome of 第二 and 2. I reword them to speak of the given button and the clicked slot. The case names use underscores instead of spaces, because gtest does not accept spaces in test names, so the name generator only has to return them as strings.

@@ -233,14 +233,15 @@
   EXPECT_EQ(ReadBytes(VisitorFile()), G("[数据]\r\n数据1=early late\r\n"));
 }
 
-// The window's operations, with the user's click on slot 2 landing right after the loader
+// The window's operations, with the user's click on a slot button landing right after the loader
 // has set the last note: between two of the loader's operations, as a real click would,
 // whatever the loader does next.
 class ClickBetweenLoaderOperations : public ControlOperations {
  public:
-  // Forwards every operation to the real controls. The only added behaviour is one click on slot
-  // 2, owed once 宝贝标题2 has been set.
-  explicit ClickBetweenLoaderOperations(WindowDriver& window) : window_(window), controls_(window.Controls()) {}
+  // Forwards every operation to the real controls. The only added behaviour is one click on the
+  // given button, owed once 宝贝标题2 has been set.
+  ClickBetweenLoaderOperations(WindowDriver& window, ControlName button)
+      : window_(window), controls_(window.Controls()), button_(button) {}
 
   Text EditText(ControlName box) override { return controls_.EditText(box); }
   SharedUnicode EditTextUnicode(ControlName box) override { return controls_.EditTextUnicode(box); }
@@ -300,20 +301,37 @@
   // std::exchange reads and clears the flag in one step, so each due mark yields at most one
   // click. The click runs as an operation of its own, separate from the loader's.
   void ClickIfDue() {
-    if (std::exchange(clickDue_, false)) controls_.RunAsOneOperation([this] { window_.Click(control::单选框2); });
+    if (std::exchange(clickDue_, false)) controls_.RunAsOneOperation([this] { window_.Click(button_); });
   }
   WindowDriver& window_;
   ControlOperations& controls_;
+  const ControlName button_;
   bool clickDue_ = false;
 };
 
-// Runs LoadSavedState on its own thread and injects the click after the notes. The file says
-// 配置1=1, but the click on slot 2 must win: slot 2 stays checked and shows 第二, both titles stay in
-// the file, and the choice is saved as 2.
-TEST_F(SavedState, ASlotClickedWhileTheLoaderRunsKeepsItsTitleAndStaysChosen) {
-  WriteBytes(SettingsFile(), G("[配置]\r\n配置1=1\r\n[标题]\r\n标题1=第一\r\n标题2=第二\r\n"));
+// One click during the load: the choice stored before it, the slot button clicked, and the check
+// pattern, title and saved choice that must be there afterwards.
+struct ClickCase {
+  const char* name;
+  const char* storedChoice;
+  ControlName button;
+  std::vector<bool> checked;
+  const char* title;
+  const char* savedChoice;
+};
+
+void PrintTo(const ClickCase& clickCase, std::ostream* out) { *out << clickCase.name; }
+
+class SlotClickedMidLoad : public SavedState, public ::testing::WithParamInterface<ClickCase> {};
+
+// Runs LoadSavedState on its own thread and injects the case's click after the notes. The click
+// must win over the stored choice: its slot stays checked and shows its own title, both stored
+// titles stay in the file, and the clicked slot is saved as the choice.
+TEST_P(SlotClickedMidLoad, KeepsItsTitleAndStaysChosen) {
+  WriteBytes(SettingsFile(), Concat(G("[配置]\r\n配置1="), GetParam().storedChoice,
+                                    G("\r\n[标题]\r\n标题1=第一\r\n标题2=第二\r\n")));
   Window().ClearRadioButtons();  // as at the start: no slot checked
-  ClickBetweenLoaderOperations controls(Window());
+  ClickBetweenLoaderOperations controls(Window(), GetParam().button);
   VisitorTextState state;
   SettingsWrites writes(SettingsFile());
   // Set through the controls only after LoadSavedState returns, so the wait ends only when the
@@ -326,12 +344,25 @@
   EXPECT_TRUE(Window().WaitUntil([&] { return done; }));
   // Joined only after the wait, so the loader's operations could run while the test thread waited.
   loader.join();
-  EXPECT_EQ(CheckedSlots(), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(Controls().EditText(control::宝贝标题), G("第二"));
+  EXPECT_EQ(CheckedSlots(), GetParam().checked);
+  EXPECT_EQ(Controls().EditText(control::宝贝标题), G(GetParam().title));
   EXPECT_EQ(ReadProfileText(SettingsFile(), G("标题"), G("标题1")), G("第一"));
   EXPECT_EQ(ReadProfileText(SettingsFile(), G("标题"), G("标题2")), G("第二"));
-  EXPECT_EQ(ReadProfileText(SettingsFile(), G("配置"), G("配置1")), "2");
-}
+  EXPECT_EQ(ReadProfileText(SettingsFile(), G("配置"), G("配置1")), GetParam().savedChoice);
+  // Searched in the bytes, since a profile read cannot tell an empty title key from a missing one.
+  const Text titleLine = Concat(G("标题"), GetParam().savedChoice, "=", G(GetParam().title), "\r\n");
+  EXPECT_NE(ReadBytes(SettingsFile()).find(titleLine), std::string::npos);
+}
+
+// Slots 1 and 2 have stored titles, slot 4 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotClickedMidLoad,
+    ::testing::Values(
+        ClickCase{"second_over_first", "1", control::单选框2, {false, true, false, false}, "第二", "2"},
+        ClickCase{"first_over_second", "2", control::单选框1, {true, false, false, false}, "第一", "1"},
+        ClickCase{"untitled_over_first", "1", control::单选框4, {false, false, false, true}, "", "4"},
+        ClickCase{"second_over_untitled", "4", control::单选框2, {false, true, false, false}, "第二", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What saves killed in an earlier run left beside the two files.
 class LeftoversOfKilledSaves : public SavedState {
